Pitch detection skips the squared-difference sums when the analysis window holds only zeros, because the outcome is then fixed. An input resting at a constant offset, such as an idle interface with a DC bias, has an equally fixed outcome, yet it is summed through all the lags on each hop. Please let a window that holds one repeated finite value be settled without the sums too, whether the detection is begun ahead or at the hop. The note, frequency, voiced and silence answers and the normalised differences must stay bit for bit as they are, and an offset must still not count as silence.

When a run begins, the detector asks one question about its window: are all `integrationLength + maxPeriod - 1` samples zero? If so, `run.silent` is set and `finish` hands over to `detectInSilence`, which writes zeros into the normalised differences and interpolates at lag 1. The comment there explains why this is exact: every difference is 0, the running sum stays at the zero guard, no lag passes the neighbour test and the minimum stays at lag 1.

None of that argument depends on the samples being zero. It only needs every pair of samples to differ by 0, and that holds for any repeated finite value. An input that idles at a small DC offset is a realistic case, and `allZero` rejects it at the first sample. The run then starts at lag 1 with the whole range ahead of it, and the sums are computed only to arrive at an outcome that was known from the start.

The tempting shortcut is to set `run.silent` for any constant window. I reject it because `silent` carries meaning beyond cost: `finish` copies it into `heardSilence_`, and the header documents that answer as having heard only zeros. An offset gives false there today, and the tuner may rely on the difference. So `allZero` keeps deciding silence exactly as it does now, and the constant case needs another way to end early.

`DetectionRun` already has one. Its `finished()` is true once `nextLag` reaches `endLag`, so I can leave the run in the state that a full pass over a constant window would leave: `running` at `zeroGuard`, `minimum` at 0.0, `best` at 1 and `nextLag` at `endLag`. `accepted` keeps its default of 0, so `voiced_` comes out false. No new field is needed, and `finish` needs no branch of its own, because such a run looks like any other completed one.

The buffer has to match as well. `finish` swaps the run's spare buffer into `yinBuffer`, and the tuner reads the normalised differences from there, so settling the run must write zeros from index 1 up to `maxPeriod` in `yinAhead[slot]`. Otherwise, stale values from an earlier detection would reach the interpolation. Index 0 is left alone, just as `detectInSilence` leaves it alone today. Both cases can share the fill and the lag, so the explanation of the fixed outcome moves to that shared place and covers zeros and offsets together.

Non-finite input needs care. A window full of infinities compares equal sample by sample, but infinity minus infinity is NaN, so its squared differences are not 0 and the argument fails. I therefore test `samples[k] - first != 0.0` rather than comparing the values directly. NaN is unequal to 0.0, so a window of infinities or NaNs is not taken as constant and goes through the sums as before. The loop starts at index 0, so the first sample is checked against itself in the same way. A mix of positive and negative zeros is already caught by `allZero`.

Take lengths of `maxPeriod` 1000 and `integrationLength` 500, which make a window of 1499 samples, all holding 0.25. Under the present lines `run.silent` is false, `endLag` is 1000 and `nextLag` is 1, so lags 1 to 999 are still to be summed at 500 squared differences each, 499500 in all. Under the new lines the scan finds every difference from the first sample to be 0, and the run leaves `begin` with `nextLag` at 1000 and `best` at 1. Nothing is left to sum, and the interpolation still starts from lag 1 over zeros.

Now let sample 700 of that window be 0.5. The scan stops at that sample, because 0.5 - 0.25 is not 0, and the run starts at lag 1 as it does today. For ordinary audio the scan usually ends within a few samples, so the added cost is small. The worst case is a window that is constant until close to its end, which costs one extra pass over the window, still far less than the sums. The check keeps the `maxPeriod >= 2` condition, since lag 1 has to exist for the fixed outcome to make sense.

The one thing callers can notice is the amount of work. `detectForHop` adds the squared differences it summed to `work`, and for a constant window that becomes 0, as it should. `workLeft` should likewise report nothing, since the run is finished. Whatever spreads runs over the calls before a hop probably treats this like any run that has already completed, because the state is the same.

A test should compare a 0.25 window with the outcome of the full sums: same note, same frequency bits, all normalised differences equal, `voiced()` false and `heardSilence()` false. It should check that `detectForHop` adds no work, both for a fresh run and for one begun through `ahead`. A window with a single differing last sample and a window of infinities should both still go through the sums. Running a normal tone before the offset would show that no stale differences survive in the buffer.

@@ -18,6 +18,39 @@
         return 0;
     const double semitonesAbove = std::log10 (frequency / 13.75) / std::log10 (2.0) * 12.0 + 0.3333;
     return static_cast<int> (semitonesAbove) % 12;
+}
+
+// Whether samples[0 .. count - 1] all hold one finite value. Tested by
+// difference, as the sums are taken: an infinity less itself is NaN, so
+// neither infinities nor NaNs count as constant.
+bool allSame (const double* samples, int count)
+{
+    const double first = samples[0];
+    for (int k = 0; k < count; ++k)
+        if (samples[k] - first != 0.0)
+            return false;
+    return true;
+}
+
+// Over a constant window every difference is 0, the running sum stays at
+// the zero guard and every normalised difference is 0: no lag passes the
+// neighbour test and the minimum stays at lag 1. The outcome is fixed, so it
+// is taken without the sums, to the bit.
+constexpr int constantWindowLag = 1;
+
+void fillForConstantWindow (double* yin, int maxPeriod)
+{
+    std::fill (yin + 1, yin + maxPeriod, 0.0);
+}
+
+// Leaves the run and its buffer as going through every lag would.
+void settleConstantWindow (DetectionRun& run, double* yin)
+{
+    fillForConstantWindow (yin, run.endLag);
+    run.running = zeroGuard;
+    run.minimum = 0.0;
+    run.best = constantWindowLag;
+    run.nextLag = run.endLag;
 }
 } // namespace
 
@@ -114,7 +147,8 @@
     return start (a) <= start (b) ? a : b;
 }
 
-// windowOffset: where the window starts in the history now.
+// windowOffset: where the window starts in the history now. Over a constant
+// window, zeros or not, the run is finished as soon as it is begun.
 void PitchDetection::begin (DetectionRun& run, const AnalysisView& history, int windowOffset)
 {
     const int slot = run.slot;
@@ -123,7 +157,13 @@
     run.epoch = history.epoch;
     run.windowStart = history.shiftedSamples + windowOffset;
     run.endLag = maxPeriod;
-    run.silent = maxPeriod >= 2 && allZero (history.samples + windowOffset, integrationLength + maxPeriod - 1);
+    if (maxPeriod < 2)
+        return;
+    const double* window = history.samples + windowOffset;
+    const int windowLength = integrationLength + maxPeriod - 1;
+    run.silent = allZero (window, windowLength);
+    if (! run.silent && allSame (window, windowLength))
+        settleConstantWindow (run, yinAhead[slot].data());
 }
 
 // The threshold and minimum logic runs lag by lag over sums computed ahead
@@ -164,6 +204,7 @@
 int PitchDetection::finish (DetectionRun& run)
 {
     voiced_ = ! run.silent && run.accepted > 0;
+    // Only zeros are silence: a constant offset is neither voiced nor silent.
     heardSilence_ = run.silent;
     if (run.silent)
         return detectInSilence();
@@ -172,15 +213,13 @@
     return publishPeriod (interpolateMinimum (yinBuffer.data(), static_cast<uint64_t> (maxLag), static_cast<uint64_t> (lag)));
 }
 
-// Over a window of zeros every difference is 0, the running sum stays at
-// the zero guard and every normalised difference is 0: no lag passes the
-// neighbour test and the minimum stays at lag 1. The run's outcome is fixed,
-// so it is taken without the sums, to the bit.
+// Zeros are a constant window too: its fixed outcome is written straight
+// into the detector's own buffer.
 int PitchDetection::detectInSilence()
 {
     double* yin = yinBuffer.data();
-    std::fill (yin + 1, yin + maxPeriod, 0.0);
-    return publishPeriod (interpolateMinimum (yin, static_cast<uint64_t> (maxLag), 1));
+    fillForConstantWindow (yin, maxPeriod);
+    return publishPeriod (interpolateMinimum (yin, static_cast<uint64_t> (maxLag), static_cast<uint64_t> (constantWindowLag)));
 }
 
 int PitchDetection::publishPeriod (double period)
